The blitter and clear cases each start from a screen filled with the single colour `kBack`. If `pi2` fills a hole with a neighbouring background pixel, or a call moves background pixels around, the frame still compares equal. Please have every case also checked on a background whose neighbouring pixels differ, with failures saying which background was in use. Also cover `putimage` and `pi2` drawing whole images with holes in shapes from one pixel up to 33 columns wide, near the top, inside and at the bottom of the screen, plus `pi2` with holes at y -1. Existing checks must stay as strict, and the program itself is unchanged.

The loop at the end of the test fills `qv::screen` with 64000 bytes of `kBack`, runs one drawing call, builds the wanted frame and compares the two in full. That catches any pixel that ends up with a colour of its own where it should not. It cannot catch a background pixel that was replaced by another background pixel, because all of them hold the same value, 0xEE, which is 238.

This matters most for `pi2`, whose job is to leave what is under colour 0. Take the holed image drawn at (100, 50). By the rule at the top of the file, a pixel is a hole where column plus row is odd, so the screen position (101, 50) is a hole. The present lines want 238 there. A blitter that copied the background of (100, 50) into that hole would also leave 238, and the case would pass although the hole was overwritten.

So I want a second background on which neighbouring pixels differ. The colour at (x, y) is 201 + (x + 7 * y) % 55, which runs from 201 to 255. Image colours are at most 200 by the formula in the image comment, and `clear` writes 0, so no colour that a call draws can be mistaken for this background. One step to the right changes the term before the modulus by 1, one step down changes it by 7, and the two diagonals change it by 8 and 6. None of these is a multiple of 55, so each pixel differs from all its direct neighbours.

In the same example, (100, 50) holds 211 and (101, 50) holds 212 on the new background. A correct `pi2` leaves 212 in the hole. The faulty one described above leaves 211, and the comparison names the position with both values. The pattern does repeat at larger distances, for instance 55 columns along the same row, but a blitting mistake is far more likely to be off by one column or one row than by exactly that much.

I considered replacing the one-colour fill with the pattern, and I prefer to keep both. A failure on the uniform background is easier to read, since anything that is not 238 was drawn by the call. Keeping it also means that each present check is still made exactly as before, so nothing gets weaker. The price is two runs per case, which only costs some more passes over a 64000-byte frame.

The `Case` contract already suits this. `want` returns a colour or -1 for "keeps the background", and it does not say which background. The loop today turns -1 into `kBack` itself. If the wanted frame starts as a copy of the background, the loop only has to overwrite the positions where `want` gives a colour, and the same code serves both backgrounds. The comment on `Case` says that `want` is asked once `draw` has run. Since `draw` now runs once per background, that comment has to say so.

I also want the case name in a failure to tell which background was in use. `expect_screen` takes the name as a string, so I append a short suffix for the patterned run and leave the name alone for the uniform one. Messages for the existing checks therefore keep their wording.

The second gap is in the shapes. The table draws a handful of hand-picked images, and inner loops tend to go wrong at the extremes: a width of one, a height of one, an odd width, or a width beyond a small block. I add whole images of 1 x 1, 1 x 9, 2 x 3, 9 x 1, 16 x 16 and 33 x 5, each with holes, so that `putimage` has to write its zeros and `pi2` has to skip them on the same data. Each one is drawn at y 1, at y 100 and at 200 minus its height, which puts its last row on screen row 199.

Row 1 is the right top position for both blitters. The table already states that `pi2` never draws screen row 0, so at y 1 the whole image should appear with either call. I keep the column at 101 and the images well inside the left and right edges. I do not see a stated rule for images that cross a side edge, and a test should not invent one. The same goes for a `pi2` image that runs past the bottom row, so the new images end exactly on it.

The 2 x 3 image at y 197 shows what is expected. Its pixels are 1 and a hole on row 197, a hole and 4 on row 198, and 5 and a hole on row 199. With `putimage`, the three holes become 0. With `pi2`, they keep the background, which is 238 on the uniform fill, while on the pattern each hole has the value of its own position. The 1 x 1 image has no hole, because column 0 plus row 0 is even, so both calls draw a single pixel of colour 1.

The rule for `pi2` deserves one place. The present table spells it out inside one lambda, where a 0 from `drawn` becomes -1. The size cases and the new top-edge case need the same conversion together with the start at screen row 1. I put both into a small helper, `over`, next to `drawn`, and the existing case uses it. That case draws at y 50, so starting at row 1 instead of row 0 makes no difference to what it expects.

The top-edge case joins two behaviours that the table only checks apart: the start at image row 2 for y -1, and the holes. If the blitter skipped rows but lost its place in the source by one column, the solid image would probably show it, but I want the check on transparent data too, because skipping zeros may well take a different path through the inner loop. The expected result follows from the two rules that the table already states.

Lifetimes need some care. The table's lambdas capture their images by reference, which is right for images declared before the table. In the size loop each image lives for one turn only, so those lambdas have to capture by value. `cases` also has to lose its `const`, because the loop appends to it. All of this happens before the PC runs, and the drawing still starts only after `initvga`.

`std::copy` takes the place of `std::fill`, so I include `<algorithm>` directly, along with `<cstdint>` for the coordinate type and `<utility>` for the list of sizes. The blitters take `std::int16_t` coordinates, so I convert the computed row explicitly. What the test must pin down is then simple: on either background, after each case, every one of the 64000 pixels is either the colour that the call draws or the exact background value that was there before.

@@ -1,8 +1,11 @@
 // The two blitters and clear, against the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using qvtest::kBack;
+
+// A background that differs between neighbouring pixels, so that a background pixel moved to the
+// next place shows up. Its colours are 201..255, which no image holds.
+std::vector<std::uint8_t> patterned() {
+  std::vector<std::uint8_t> back(64000);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      back[y * 320 + x] = static_cast<std::uint8_t>(201 + (x + 7 * y) % 55);
+    }
+  }
+  return back;
+}
 
 // A w x h sprite image; pixel (c, r) is 1 + (r * w + c) % 200, or 0 where
 // `holes` and (c + r) is odd.
@@ -49,8 +64,15 @@
   return pixel(img, c, r);
 }
 
-// One drawing call with its expected result. `want` is a function of the position, asked for each
-// of the 64000 pixels once `draw` has run.
+// The same for pi2, which draws from screen row 1 on and leaves what is under colour 0: the 0 of a
+// hole turns into -1, and a -1 from outside the image passes through unchanged.
+int over(const std::vector<std::uint8_t>& img, int x0, int y0, int x, int y) {
+  const int v = drawn(img, x0, y0, x, y, 1);
+  return v == 0 ? -1 : v;
+}
+
+// One drawing call with its expected result. `draw` runs once on each background, and after each
+// run `want`, a function of the position, is asked for each of the 64000 pixels.
 struct Case {
   std::string name;
   std::function<void()> draw;
@@ -73,7 +95,7 @@
   // The lambdas capture the images by reference, so the images must be declared before the table
   // and outlive it. For clear, the expectations take x2 as exclusive and y2 as inclusive:
   // 40,20,50,30 covers columns 40..49 and rows 20..30.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"putimage width 0", [&] { qv::putimage(10, 10, flat.data()); }, [](int, int) { return -1; }},
       {"putimage height 0", [&] { qv::putimage(10, 10, thin.data()); },
        [](int, int) { return -1; }},
@@ -88,18 +110,15 @@
       {"putimage writes colour 0", [&] { qv::putimage(100, 50, holed.data()); },
        [&](int x, int y) { return drawn(holed, 100, 50, x, y, 0); }},
       {"pi2 leaves what is under colour 0", [&] { qv::pi2(100, 50, holed.data()); },
-       [&](int x, int y) {
-         // A hole must show the background, so its 0 turns into -1; a -1 from outside the image
-         // passes through unchanged.
-         const int v = drawn(holed, 100, 50, x, y, 0);
-         return v == 0 ? -1 : v;
-       }},
+       [&](int x, int y) { return over(holed, 100, 50, x, y); }},
       {"pi2 at y -1 starts at image row 2 on screen row 1", [&] { qv::pi2(0, -1, tall.data()); },
        [&](int x, int y) { return drawn(tall, 0, -1, x, y, 1); }},
       {"pi2 never draws screen row 0", [&] { qv::pi2(200, 0, solid.data()); },
        [&](int x, int y) { return drawn(solid, 200, 0, x, y, 1); }},
       {"pi2 at the bottom edge", [&] { qv::pi2(0, 196, solid.data()); },
        [&](int x, int y) { return drawn(solid, 0, 196, x, y, 1); }},
+      {"pi2 at y -1 leaves what is under colour 0", [&] { qv::pi2(140, -1, holed.data()); },
+       [&](int x, int y) { return over(holed, 140, -1, x, y); }},
       {"clear 220,70,260,79 is 40 x 10", [] { qv::clear(220, 70, 260, 79); },
        [](int x, int y) { return in(x, 220, 259) && in(y, 70, 79) ? 0 : -1; }},
       {"clear 0,y-2,319,y-1 leaves column 319", [] { qv::clear(0, 98, 319, 99); },
@@ -115,25 +134,49 @@
        [](int x, int y) { return in(x, 300, 319) && in(y, 195, 199) ? 0 : -1; }},
   };
 
+  // Whole images of other shapes, from screen row 1, inside the screen and down to row 199. These
+  // lambdas hold copies, as each image lasts for one turn of the loop only.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9},   {2, 3},
+                                                  {9, 1}, {16, 16}, {33, 5}};
+  for (const auto& [w, h] : sizes) {
+    const auto img = image(w, h, true);
+    for (const int top : {1, 100, 200 - h}) {
+      const auto y0 = static_cast<std::int16_t>(top);
+      const std::string what =
+          std::to_string(w) + " x " + std::to_string(h) + " at y " + std::to_string(top);
+      cases.push_back({"putimage " + what, [=] { qv::putimage(101, y0, img.data()); },
+                       [=](int x, int y) { return drawn(img, 101, y0, x, y, 0); }});
+      cases.push_back({"pi2 " + what, [=] { qv::pi2(101, y0, img.data()); },
+                       [=](int x, int y) { return over(img, 101, y0, x, y); }});
+    }
+  }
+
+  // One colour makes a stray pixel easy to spot; the pattern tells background pixels apart.
+  const std::vector<std::uint8_t> plain(64000, kBack);
+  const std::vector<std::uint8_t> pattern = patterned();
+
   qvtest::Pc pc;
   pc.run([&] {
     // This must precede the loop, whose first act is to write through qv::screen.
     qv::initvga();
     for (const Case& c : cases) {
-      // Refilling the screen for each case keeps pixels of the previous case from being taken for
-      // this one's.
-      std::fill(qv::screen, qv::screen + 64000, kBack);
-      c.draw();
-      std::vector<std::uint8_t> want(64000);
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const int w = c.want(x, y);
-          want[y * 320 + x] = w < 0 ? kBack : static_cast<std::uint8_t>(w);
+      for (const auto* back : {&plain, &pattern}) {
+        // Refilling the screen for each run keeps pixels of the previous one from being taken for
+        // this one's.
+        std::copy(back->begin(), back->end(), qv::screen);
+        c.draw();
+        std::vector<std::uint8_t> want = *back;
+        for (int y = 0; y < 200; ++y) {
+          for (int x = 0; x < 320; ++x) {
+            const int w = c.want(x, y);
+            if (w >= 0) want[y * 320 + x] = static_cast<std::uint8_t>(w);
+          }
         }
+        // The whole frame is compared, so a stray pixel outside the shape fails the case just as a
+        // missing one does.
+        qvtest::expect_screen(c.name + (back == &plain ? "" : ", on the patterned background"),
+                              qv::screen, want);
       }
-      // The whole frame is compared, so a stray pixel outside the shape fails the case just as a
-      // missing one does.
-      qvtest::expect_screen(c.name, qv::screen, want);
     }
   });
 }
